The JSON fields of an input event are spelled out twice in the replay code: one switch over the input kinds writes them and a second one reads them back. The two can drift apart. A field renamed or added in one place still compiles, but the recordings then fail to load or lose a value. Please make each input field's name and the value it stands for be stated in one place that serves both writing and reading. Existing recordings must keep loading, new ones must look the same as today, and the error messages must not change.

The opening comment of this file already admits the weakness: writing and reading each have their own switch over the input kinds, so a field renamed in one must be renamed in the other. That rule lives only in prose. eventJson sets j["finger"], j["x"] and j["y"] for a touch, and readEvent asks for the same three strings in a separate switch. Nothing ties the two sets of literals together.

The failure is quiet when it happens. If someone writes the axis reading under a new name and forgets readEvent, the program compiles and records sessions without complaint, and the problem shows only when such a recording is replayed. In the other direction, a field added only to the writer is ignored by the reader, and the value is lost. The game app passes the file given in its options straight to readReplay, so that is where a mismatch would surface.

What the two switches share is the mapping from kind to fields: which JSON name belongs to which member of InputEvent. What differs is only the direction. I therefore want one function template, inputFields, that holds the switch and calls a small object for each field. FieldWriter puts the member into the JSON object, and FieldReader fills the member from it. The kind has to be set before inputFields runs, because it selects the case; readEvent already sets it from the found row first.

I consider a data table of field descriptors, in the manner of kKindNames, and reject it. The members have different types: int for button and finger, float for the position and the axis value, and KeyCode for key. A table would need member pointers wrapped in a variant, plus a type tag and a converter for the names. The switch is easier to read, and because it has no default label, a compiler with enum warnings on can still probably point out a kind that is missing from it.

The event is const when it is written and mutable when it is read. Making the event type a template parameter solves this without a const_cast: Input is deduced as const InputEvent from eventJson and as plain InputEvent from readEvent. FieldWriter takes its values by value, while FieldReader takes references. The field objects hold only a reference to the JSON, so passing them by value costs nothing.

Plain numbers need one method, number, which is a template on the member type. On the writing side this matters for the output: an int member such as button must reach nlohmann as an int and a float as a float, just as the direct assignments do today. If the method took a double, a button of 1 would be dumped as 1.0 and the recordings would look different. On the reading side, the method converts the checked double to the member's type, which is the same cast that readEvent spells out as int(...) or float(...).

The bounds stand in the shared list next to the names, because they describe the field. The writer ignores them on purpose. Today a mouse button number of 3 is written as 3, and the reader refuses it because its range is 0 to 2. Clamping or rejecting in the writer would change what a recording contains, and that is a separate decision. The comment on FieldWriter states this so that the unused parameters do not look like an oversight.

Three fields are stored as names: the key, the pad button and the pad axis. Their writing side has fallbacks that must survive: "None" for a key code outside kKeyNames, "a" for a pad button out of range and "leftx" for an axis out of range. I move these expressions into the FieldWriter methods with the same conditions. The range check still comes before the cast to PadButton or PadAxis.

The reading side of those three fields repeats one pattern: take the text, look it up, and throw if the lookup gives nothing. A helper, namedField, can do this once, given the lookup function and the word for the message. The words are "key", "pad button" and "pad axis", so a key-down line with "key": "Foo" still ends in unknown key 'Foo', and the offered name is still cut by printable at 40 bytes.

A touch shows that the round trip is unchanged. Take a TouchDown with finger 3 at x 100.5 and y 40. Under the present lines eventJson sets finger to 3, x to 100.5 and y to 40, and readEvent reads the same names back into in.finger and in.position. Under the new lines the touch case of inputFields names finger, x and y once. FieldWriter sets the same three entries, with finger still an integer, and FieldReader puts them back into the same members.

A fraction is a useful second input. A pointer-down line with "button": 1.5 passes the range 0 to 2 today, and int(...) makes it 1. With FieldReader::number the member is an int, so T(...) is the same conversion and the result is again 1. For "x": 2000000, the bound of 1e6 refuses the line before and after, because the check comes from the same free function number. I call it as vt::app::number, since the method of the same name would otherwise hide it.

The order of the checks also stays. The present reader takes button or finger first, then x, then y, because a braced initialiser is evaluated from left to right. The shared list has them in that order, so a line with two bad fields reports the same one as before. One internal difference is that x is now stored before y is checked. It has no effect outside, because a throw means that readEvent never returns the event.

Some comments have to follow. The opening comment must no longer tell people to rename a field twice. The note on kKeyNames names eventJson as the user of the index when writing, which becomes FieldWriter. The note above KindName should send whoever adds a kind to inputFields. The remark that 1e9 lies below the largest 32-bit int belongs beside the finger bound, so it moves there with the bound.

Tests should pin the text and not only the round trip, because a round trip alone would also pass if a name changed on both sides at once. I would write one event of each kind through ReplayWriter, compare the lines with fixed strings, and read them back with readReplay to compare the members. The fallbacks for out-of-range pad values deserve a line each, as do the three unknown-name messages. Pause and resume should be included as well, since they carry only the frame and the kind.

@@ -3,8 +3,9 @@
  * write adds one line per event, and finish adds the end line and closes the file; readReplay
  * takes the lines in that same order, checks the fields and fills a Replay. The field readers
  * throw LineError at the first bad value, and readReplay turns it into a message with file and
- * line number. Writing and reading each have their own switch over the input kinds, so a field
- * renamed in one must be renamed in the other.
+ * line number. The fields of an input event are listed once, in inputFields; FieldWriter and
+ * FieldReader apply that list in the two directions, so a field renamed or added there changes
+ * for both.
  */
 #include "app/replay_file.h"
 
@@ -61,7 +62,7 @@
                                   "LeftAlt",     "RightAlt",
                                   "Other"};
 // This compares the count only, not the order. A name's index is its KeyCode value, used by
-// eventJson to write and by keyFromName to read, so a new name must go at the position of its
+// FieldWriter to write and by keyFromName to read, so a new name must go at the position of its
 // code.
 static_assert(kKeyNames.size() == size_t(kKeyCount), "a new KeyCode needs its name here");
 
@@ -73,7 +74,7 @@
   return std::nullopt;
 }
 
-// Each input kind's name in the file. A new kind adds its row here and its fields below.
+// Each input kind's name in the file. A new kind adds its row here and its fields in inputFields.
 struct KindName {
   InputEvent::Kind kind;
   const char* name;
@@ -133,6 +134,72 @@
   return nullptr;
 }
 
+// The writing side of inputFields: puts each value into j under its name. The bounds are for the
+// reading side, so a number outside them is still written as it is.
+struct FieldWriter {
+  json& j;
+
+  // Keeps the type of the member, so an int is written without a decimal point.
+  template <class T>
+  void number(const char* name, T value, double, double) {
+    j[name] = value;
+  }
+  // The bound keeps a code outside the table from reading past its end.
+  void key(const char* name, KeyCode code) {
+    j[name] = size_t(code) < kKeyNames.size() ? kKeyNames[size_t(code)] : "None";
+  }
+  // For buttons and axes the range is checked before the cast to the enum.
+  void padButton(const char* name, int button) {
+    j[name] = button >= 0 && button < kPadButtonCount ? padButtonName(PadButton(button)) : "a";
+  }
+  void padAxis(const char* name, int axis) {
+    j[name] = axis >= 0 && axis < kPadAxisCount ? padAxisName(PadAxis(axis)) : "leftx";
+  }
+};
+
+// The one list of an input event's fields: the name, the member and the bounds of each. Fields is
+// FieldWriter or FieldReader; Input is const InputEvent when writing. The kind must be set before
+// the call, because it selects the fields.
+template <class Fields, class Input>
+void inputFields(Fields f, Input& in) {
+  using K = InputEvent::Kind;
+  switch (in.kind) {
+    case K::PointerDown:
+    case K::PointerMove:
+    case K::PointerUp:
+      f.number("button", in.button, 0, 2);
+      f.number("x", in.position.x, -1e6, 1e6);
+      f.number("y", in.position.y, -1e6, 1e6);
+      break;
+    case K::TouchDown:
+    case K::TouchMove:
+    case K::TouchUp:
+    case K::TouchCancel:
+      // The upper bound of 1e9 is below the largest 32-bit int (2147483647), so the reader's cast
+      // cannot overflow.
+      f.number("finger", in.finger, 0, 1e9);
+      f.number("x", in.position.x, -1e6, 1e6);
+      f.number("y", in.position.y, -1e6, 1e6);
+      break;
+    case K::KeyDown:
+    case K::KeyUp:
+      f.key("key", in.key);
+      break;
+    case K::PadButtonDown:
+    case K::PadButtonUp:
+      f.padButton("button", in.button);
+      break;
+    case K::PadAxis:
+      // An axis event keeps its axis number in the button member.
+      f.padAxis("axis", in.button);
+      f.number("value", in.value, -1, 1);
+      break;
+    case K::AppPause:
+    case K::AppResume:
+      break;
+  }
+}
+
 // Writes the frame and the kind, then only the fields that this kind uses. A command carries its
 // words and none of the input fields.
 json eventJson(const ReplayEvent& e) {
@@ -143,46 +210,8 @@
     j["words"] = e.words;
     return j;
   }
-  const InputEvent& in = e.input;
-  j["kind"] = kindName(in.kind);
-  using K = InputEvent::Kind;
-  switch (in.kind) {
-    case K::PointerDown:
-    case K::PointerMove:
-    case K::PointerUp:
-      j["button"] = in.button;
-      j["x"] = in.position.x;
-      j["y"] = in.position.y;
-      break;
-    case K::TouchDown:
-    case K::TouchMove:
-    case K::TouchUp:
-    case K::TouchCancel:
-      j["finger"] = in.finger;
-      j["x"] = in.position.x;
-      j["y"] = in.position.y;
-      break;
-    case K::KeyDown:
-    case K::KeyUp:
-      // The bound keeps a code outside the table from reading past its end.
-      j["key"] = size_t(in.key) < kKeyNames.size() ? kKeyNames[size_t(in.key)] : "None";
-      break;
-    case K::PadButtonDown:
-    case K::PadButtonUp:
-      j["button"] =
-          in.button >= 0 && in.button < kPadButtonCount ? padButtonName(PadButton(in.button)) : "a";
-      break;
-    case K::PadAxis:
-      // An axis event keeps its axis number in the button field, and readEvent puts it back there.
-      // The range is checked before the cast to PadAxis.
-      j["axis"] =
-          in.button >= 0 && in.button < kPadAxisCount ? padAxisName(PadAxis(in.button)) : "leftx";
-      j["value"] = in.value;
-      break;
-    case K::AppPause:
-    case K::AppResume:
-      break;
-  }
+  j["kind"] = kindName(e.input.kind);
+  inputFields(FieldWriter{j}, e.input);
   return j;
 }
 
@@ -230,6 +259,34 @@
   if (!v.is_string()) throw LineError{std::string("\"") + name + "\" is not a text"};
   return v.get<std::string>();
 }
+
+// Reads a text and looks it up with find, which gives an optional. `what` says in the message what
+// kind of name was not known.
+template <class Find>
+auto namedField(const json& j, const char* name, const char* what, Find find) {
+  std::string given = text(j, name);
+  auto found = find(given);
+  if (!found) throw LineError{std::string("unknown ") + what + " '" + printable(given, 40) + "'"};
+  return *found;
+}
+
+// The reading side of inputFields: fills each member from the field of its name, or throws.
+struct FieldReader {
+  const json& j;
+
+  // The range is checked before the cast; for an int member the cast drops a fraction.
+  template <class T>
+  void number(const char* name, T& value, double lo, double hi) {
+    value = T(vt::app::number(j, name, lo, hi));
+  }
+  void key(const char* name, KeyCode& code) { code = namedField(j, name, "key", keyFromName); }
+  void padButton(const char* name, int& button) {
+    button = int(namedField(j, name, "pad button", padButtonFromName));
+  }
+  void padAxis(const char* name, int& axis) {
+    axis = int(namedField(j, name, "pad axis", padAxisFromName));
+  }
+};
 
 // The reverse of storeJson. The object must have exactly one key; the key and the type of its
 // value together choose the branch, and a pair that fits none of them ends in the last error.
@@ -349,54 +406,8 @@
   for (const KindName& k : kKindNames)
     if (kind == k.name) found = &k;
   if (!found) throw LineError{"unknown event kind '" + printable(kind, 40) + "'"};
-  InputEvent& in = e.input;
-  in.kind = found->kind;
-  using K = InputEvent::Kind;
-  switch (in.kind) {
-    case K::PointerDown:
-    case K::PointerMove:
-    case K::PointerUp:
-      in.button = int(number(j, "button", 0, 2));
-      in.position = {float(number(j, "x", -1e6, 1e6)), float(number(j, "y", -1e6, 1e6))};
-      break;
-    case K::TouchDown:
-    case K::TouchMove:
-    case K::TouchUp:
-    case K::TouchCancel:
-      // The upper bound of 1e9 is below the largest 32-bit int (2147483647), so the cast cannot
-      // overflow.
-      in.finger = int(number(j, "finger", 0, 1e9));
-      in.position = {float(number(j, "x", -1e6, 1e6)), float(number(j, "y", -1e6, 1e6))};
-      break;
-    case K::KeyDown:
-    case K::KeyUp: {
-      std::string name = text(j, "key");
-      auto key = keyFromName(name);
-      if (!key) throw LineError{"unknown key '" + printable(name, 40) + "'"};
-      in.key = *key;
-      break;
-    }
-    case K::PadButtonDown:
-    case K::PadButtonUp: {
-      std::string name = text(j, "button");
-      auto button = padButtonFromName(name);
-      if (!button) throw LineError{"unknown pad button '" + printable(name, 40) + "'"};
-      in.button = int(*button);
-      break;
-    }
-    case K::PadAxis: {
-      std::string name = text(j, "axis");
-      auto axis = padAxisFromName(name);
-      if (!axis) throw LineError{"unknown pad axis '" + printable(name, 40) + "'"};
-      // The axis goes into the button field, where eventJson looks for it.
-      in.button = int(*axis);
-      in.value = float(number(j, "value", -1, 1));
-      break;
-    }
-    case K::AppPause:
-    case K::AppResume:
-      break;
-  }
+  e.input.kind = found->kind;
+  inputFields(FieldReader{j}, e.input);
   return e;
 }
 
